Queries that ask for the device type of a trap get an empty answer whenever the trap has no enterprise binding. Version 2c and 3 senders usually leave that binding out, although the trap often says what sent it in another way: through a sysObjectID.0 binding, or through a notification OID that lies under a vendor's enterprise number. In those cases the device type should be the name of that product or enterprise, so that such traps can be found by device. An enterprise that the trap does state keeps precedence, and traps that tell nothing, such as a bare standard linkDown, stay empty.

DeviceType has one source today. On the first request it passes the enterpriseOid that Read picked out to names_.NameOf and keeps the result in deviceType_. NameOf returns an empty name for an empty OID before any lookup, and its comment says outright that a trap lacking the enterprise binding names nothing. The device type therefore depends entirely on whether snmpTrapEnterprise.0, the OID in kEnterpriseOid, came with the trap.

That is a poor assumption for versions 2c and 3. A version 1 message has an enterprise field of its own, and a proxy that translates it adds the binding. A native 2c sender has no duty to include it, and most do not. The Subject interface describes the device type as the name of the enterprise or product, empty where the trap tells none. A trap without this one binding may still tell it, so the empty answer is wrong for those traps.

I see two places where the information is dependable. The first is a sysObjectID.0 binding, 1.3.6.1.2.1.1.2.0, whose value is the vendor's identification of the product. The second is the notification OID itself. RFC 3584, section 3.2, defines how to get a version 1 enterprise from it: drop the last number, and drop the one before it too if that number is zero. Following that rule gives a vendor notification the same device type whether it arrives as version 1 or as 2c.

Take a 2c trap with the notification OID 1.3.6.1.4.1.32473.2.0.7 and no enterprise binding. Today enterpriseOid is empty, NameOf gets an empty string, and the device type is empty. With the fallback, removing 7 leaves 1.3.6.1.4.1.32473.2.0, which ends in a zero, so that goes as well and 1.3.6.1.4.1.32473.2 remains. NameOf is then asked for that OID, exactly as it would be if a version 1 sender had put it in the enterprise field. If the same trap also has sysObjectID.0 with the value 1.3.6.1.4.1.32473.1.5, the device type is the name of that OID instead.

The order is stated enterprise, then product, then notification OID. The stated enterprise must stay first, because it is what queries match on today and those answers must not move. The product comes before the notification because it identifies the sending device, whereas the notification OID only says which vendor module defined the event. It also suits standard notifications: version 1 puts the sysObjectID value in the enterprise field for generic traps, so a linkDown that carries the binding ends up with the same device type in both versions.

Both fallbacks need to be limited to 1.3.6.1.4.1, the private enterprises subtree. Applied blindly, the RFC rule would turn linkDown, 1.3.6.1.6.3.1.1.5.3, into 1.3.6.1.6.3.1.1.5, and the query would report the standard snmpTraps node as a device type. That names no vendor and would lump unrelated devices together. The same limit handles a sysObjectID of 0.0, which agents send when they have no identification to give: it is outside the subtree and is passed over.

A prefix comparison alone is too weak, since a value is only text and a faulty sender can bind anything to these OIDs. The check therefore also walks the rest of the string and accepts digits and single dots only, with a digit at the end. 1.3.6.1.4.1.32473. with its trailing dot is refused, as is 1.3.6.1.4.1..7. The prefix constant ends in a dot, so 1.3.6.1.4.10.5 does not pass as an enterprise, and the bare prefix fails because no digit follows it.

Shortening can also go too far. For a notification OID of 1.3.6.1.4.1.32473 itself, dropping the last number leaves 1.3.6.1.4.1, the parent of all enterprises, and naming that would be meaningless. I run the same subtree check on the shortened OID and return nothing if it fails. An input such as 1.3.6.1.4.1.0.1 is covered in the same way, because two numbers come off and only the parent is left.

I want the fallback in DeviceType and not in Read. Notification OIDs and bindings are also served from the decoded trap, and a query that uses only those should not pay for a second search through the bindings. DeviceType already caches its result, so the extra work happens at most once per subject, and only when no enterprise was stated. Keeping enterpriseOid as the OID that really arrived also leaves its meaning alone. Extending Content with another member would mean changing the header, which this does not need.

The search for sysObjectID.0 has to respect the Trap contract: OIDs, DataTypes and Values are parallel, and a reader must not go beyond the shortest it uses. I read OIDs and Values, so the smaller of those two sizes is the bound. I don't consult DataTypes, because the check on the text already decides whether the value is usable. If several sysObjectID.0 bindings occur, the first usable one is taken, so a 0.0 does not hide a good value after it.

The helpers can work on std::string_view, since they only cut a tail off or return a value that the decoded trap owns. That trap lives in content_, so the views are good for as long as DeviceType needs them. NameOf takes a std::string, so DeviceType copies the chosen OID into one before the call. Naming itself needs nothing new: a derived OID goes through the same cache, and NameOf still returns the OID itself if the library fails.

Two comments need attention. The one in NameOf says that a trap lacking the enterprise binding names nothing, which stops being true. The description at the top should mention where the device type comes from when no enterprise arrives. One side effect is worth knowing: an enterprise binding with an empty value looks the same as a missing one, so it also leads to the fallback. That seems right, as an empty value states nothing.

Tests should pin the precedence first: with all three sources present, the stated enterprise is named, and without it the product is. Then come the two forms of vendor notification OID, with and without the zero, both giving 1.3.6.1.4.1.32473.2 for 1.3.6.1.4.1.32473.2.0.7 and 1.3.6.1.4.1.32473.2.7. The empty answers matter just as much: a bare linkDown, a sysObjectID of 0.0 beside a standard notification, a malformed OID, and a notification OID that is only the enterprise number. Any existing test that expects an empty device type for a vendor notification would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads a received trap lazily for queries and names its OIDs through a cache of MIB objects.
  * TrapSubject::Read decodes the trap once and picks out the notification and enterprise OIDs.
+ * Where no enterprise came, DeviceType goes by the product in a sysObjectID.0 binding, and failing
+ * that by the enterprise that the notification OID lies under.
  * Names, device type and the named bindings are each computed on first request and kept in mutable
  * members, so repeated const calls reuse them. Names::Find keeps one object per OID, failed
  * lookups included, until the map fills or is forgotten.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/failure.h"
 #include "trap/readable_value.h"
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
 constexpr std::string_view kEnterpriseOid = "1.3.6.1.6.3.1.1.4.3.0";
+/// sysObjectID.0, by which a device tells what product it is.
+constexpr std::string_view kProductOid = "1.3.6.1.2.1.1.2.0";
+/// What the OIDs of all vendors begin with. The dot at the end keeps 1.3.6.1.4.10 out.
+constexpr std::string_view kEnterprisesPrefix = "1.3.6.1.4.1.";
 constexpr int kInteger = 2;
 constexpr int kOctets = 4;
 constexpr int kObjectIdentifier = 6;
@@ -39,6 +46,54 @@
   return label;
 }
 
+/// Whether the text is an OID in dotted decimal that is an enterprise's own or lies below one.
+bool IsOfEnterprise(std::string_view oid) {
+  if (!oid.starts_with(kEnterprisesPrefix)) return false;
+  // The value of a binding can be any text, so the rest is checked as well: a dot is good only
+  // after a digit, and the last character has to be a digit.
+  bool afterDigit = false;
+  for (const char c : oid.substr(kEnterprisesPrefix.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+/// The OID without its last number; empty where it has no dot.
+std::string_view ParentOf(std::string_view oid) {
+  const std::size_t dot = oid.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : oid.substr(0, dot);
+}
+
+/// The enterprise that a version 1 message would state for a vendor's notification (RFC 3584,
+/// section 3.2); empty for any other notification.
+std::string_view EnterpriseOf(std::string_view notificationOid) {
+  if (!IsOfEnterprise(notificationOid)) return {};
+  std::string_view enterprise = ParentOf(notificationOid);
+  // A zero before the last number belongs to the notification, not to the enterprise.
+  if (enterprise.ends_with(".0")) enterprise = ParentOf(enterprise);
+  // Of a very short OID only the parent of all enterprises is left, which names none of them.
+  return IsOfEnterprise(enterprise) ? enterprise : std::string_view();
+}
+
+/// The first usable value of sysObjectID.0 among the bindings; empty where there is none. A device
+/// that does not know its product sends 0.0, which is passed over.
+std::string_view ProductOf(const Trap& trap) {
+  const std::size_t count = std::min(trap.OIDs.size(), trap.Values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (trap.OIDs[i] == kProductOid && IsOfEnterprise(trap.Values[i])) return trap.Values[i];
+  }
+  return {};
+}
+
+/// What stands in for the enterprise of a trap that states none. The product goes first, because
+/// the notification tells only whose MIB defines it. Good as long as both arguments are.
+std::string_view DeviceOidOf(const Trap& trap, std::string_view notificationOid) {
+  const std::string_view product = ProductOf(trap);
+  return product.empty() ? EnterpriseOf(notificationOid) : product;
+}
+
 }  // namespace
 
 const OIDObject* Names::Find(const std::string& oid) {
@@ -59,8 +114,8 @@
 
 std::string Names::NameOf(const std::string& oid) {
   std::string name = oid;
-  // An empty OID gives an empty name without a lookup, so a trap lacking the notification or
-  // enterprise binding names nothing.
+  // An empty OID gives an empty name without a lookup, so a trap that lacks the notification
+  // binding, or tells nothing of its device, has an empty name there.
   if (oid.empty()) return name;
   const OIDObject* const object = Find(oid);
   if (object != nullptr) Attempt([&] { name = object->Name(); });
@@ -92,7 +147,14 @@
 }
 
 std::string_view TrapSubject::DeviceType() const {
-  if (!deviceType_) deviceType_ = names_.NameOf(Read().enterpriseOid);
+  if (!deviceType_) {
+    const Content& content = Read();
+    std::string oid = content.enterpriseOid;
+    // Versions 2c and 3 need not state the enterprise. The bindings are searched for a substitute
+    // only here, so that queries for anything else do not pay for it.
+    if (oid.empty()) oid = DeviceOidOf(content.trap, content.notificationOid);
+    deviceType_ = names_.NameOf(oid);
+  }
   return *deviceType_;
 }
 
